Saving a research visit copies the whole record every time just to set its id, even when the values shown already carry that id. Make the save path skip this redundant work. What gets stored must stay the same, including when a new visit is saved again from the same editor.

store() receives the shown values as a const reference, copies them into a local Research, overwrites the id with storedId() and saves the copy. It does this on every save, although the assignment only matters when the two ids differ. The base editor calls store() with a record that collect() has just built from the one last shown, so the values are already a fresh copy and the local one is a second.

Take a visit loaded with id 42. Presumably shown.id is already 42, because the record read from the database should carry its key, and storedId() is 42 too. Today r is copied and 42 is overwritten with 42; with the comparison in place, shown goes straight to ResearchData::save. A new visit behaves alike on its first save, with 0 on both sides. If that visit is stored under key 57 and saved again, shown.id is still 0 while storedId() returns 57. That case still needs the copy, and the record saved has id 57 under both versions.

I compare the ids instead of dropping the assignment, because relying on shown.id alone would store the second save of a new visit as another new visit. Should a loaded record ever arrive without its id, the comparison fails and the copy is made as today, so correctness does not depend on my presumption. Casting away const to write the id in place would also avoid the copy, but it would break the promise in the signature. A small lambda holds the save call, so the audit text, the case file's number and the form are passed identically on both routes.

The gain is modest: QString is implicitly shared, so the copy costs reference counting and not duplicated memo text. The opening comment says that store() adds the id, which becomes true only for some saves, so it has to change as well. A test should save a new visit twice from one editor and expect a single row holding the second values, then save a loaded visit and expect its own row to be updated.

@@ -1,7 +1,8 @@
 /*
  * Edits one research visit through a table that ties each control to a member of the record. The
  * constructor fills the combos and then loads the stored visit, if there is one; on saving,
- * store() adds the visit's id to the values shown and passes them on with the case file's number.
+ * store() passes the values shown on with the case file's number, adding the visit's id where
+ * they do not carry it yet.
  */
 #include "casefiles/research/ResearchEditForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -66,11 +67,19 @@
 
 SaveOutcome TResearchEditForm::store(const ResearchData::Research &shown)
 {
-    // The record is const, so the id goes into a copy; it comes from storedId() and not from the
-    // opening input, which stays at its first value after a new visit is saved.
+    const auto saveVisit = [this](const ResearchData::Research &visit) {
+        return ResearchData::save(SQLConn(), visit, saveWork(), folderEdit()->text(), this);
+    };
+    // The id comes from storedId() and not from the opening input, which stays at its first value
+    // after a new visit is saved. Values that already carry it are saved without a copy.
+    const qint64 id = storedId();
+    if (shown.id == id)
+        return saveVisit(shown);
+    // A new visit saved again still shows its first id; the record is const, so the stored id
+    // goes into a copy.
     ResearchData::Research r = shown;
-    r.id = storedId();
-    return ResearchData::save(SQLConn(), r, saveWork(), folderEdit()->text(), this);
+    r.id = id;
+    return saveVisit(r);
 }
 
 } // namespace casefiles
